MaterialName and PaintFrame each carry their own range check on the material number and their own cast when indexing the material table. Make the rule for a valid material number live in one place, so the two functions cannot drift apart, with names and painting unchanged.

MaterialName and PaintFrame both take a plain int and both have to turn it into an entry of kMaterials. Each spells out the same test, material < 0 || material >= kMaterialCount, and each then indexes with kMaterials[size_t(material)]. In PaintFrame the test stands in the opening condition while the indexing happens only at the PaintPattern call near the end, so nothing ties the two together. If someone altered one test and forgot the other, a number could have a name but no frame, or a negative int could be cast to a huge index.

I want the check and the indexing to be a single step, so I add FindMaterial to the anonymous namespace. It returns a pointer to the entry, or nullptr when no entry has that number. A shared bool predicate would remove the repeated comparison, but both callers would still index the table separately after asking. A pointer carries both answers, and it stays valid because kMaterials is a constexpr array at namespace scope. The header does not need to change, since the helper is internal.

Results stay the same. With kMaterialCount at 16, MaterialName(16) fails the range test today and returns an empty QString; afterwards FindMaterial(16) returns nullptr and MaterialName still returns an empty QString. For 15, both forms read the last entry's name. PaintFrame with -1 returns false before it touches the bitmap, now because the pointer is null. The lookup runs before IsColourBitmap, but it only reads the table, so a bitmap of an unsupported depth is still refused with false.

The existing tests already expect false for a grey bitmap with material 0 and for kMaterialCount on a colour picture, and both still hold. A useful addition would be to pin -1 and kMaterialCount for both functions together, along with 0 and 15 as the accepted ends, because agreement between the two functions is the point here.

@@ -149,13 +149,20 @@
     painter.drawRect(outer.adjusted(band, band, -band - 1, -band - 1));
 }
 
+// The entry with this material number, or null when there is none.
+const Material* FindMaterial(int number)
+{
+    if (number < 0 || number >= kMaterialCount)
+        return nullptr;
+    return &kMaterials[size_t(number)];
+}
+
 } // namespace
 
 QString MaterialName(int material)
 {
-    if (material < 0 || material >= kMaterialCount)
-        return {};
-    return QString::fromLatin1(kMaterials[size_t(material)].name);
+    const Material* found = FindMaterial(material);
+    return found ? QString::fromLatin1(found->name) : QString();
 }
 
 int BandWidth(QSize picture)
@@ -166,7 +173,8 @@
 
 bool PaintFrame(QImage& bitmap, int material)
 {
-    if (!PhotoPixels::IsColourBitmap(bitmap) || material < 0 || material >= kMaterialCount)
+    const Material* found = FindMaterial(material);
+    if (!found || !PhotoPixels::IsColourBitmap(bitmap))
         return false;
     const QRect outer = bitmap.rect();
     const int band = BandWidth(bitmap.size());
@@ -180,7 +188,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip keeps every pattern off the picture inside the band.
     painter.setClipPath(frame);
-    PaintPattern(painter, kMaterials[size_t(material)], outer, band);
+    PaintPattern(painter, *found, outer, band);
     return true;
 }
 
